Political colouring can give two bordering countries the same fill, and the border then reads as an internal line. This happens when a feature's neighbours already hold all six colours. It also happens when three or more features use the same arc, because the later ones are not all treated as neighbours of each other. In both cases bordering features should get different colours, unless some group is so interlinked that each member has six or more neighbours inside it. Maps that already colour cleanly with complete neighbour information should keep their colours. Otherwise, colours of other features may change too. Border lines must stay as they are.

The colouring in decodeTopoJson walks the features in file order. Feature g looks at the colours its neighbours already have, marks them in taken, and uses the first free colour counting from g % 6. If none is free, color keeps its initial value g % 6, which by then is certainly the colour of some neighbour. The header promises that neighbours differ where possible, and this loop does not deliver that: it gives up as soon as one particular order runs into a dead end.

A small star shows the failure. Take seven features, where features 0 to 5 do not touch each other and feature 6 borders all of them. In file order, features 0 to 5 take colours 0 to 5. Feature 6 then finds all six entries of taken set, and it falls back to 6 % 6, which is 0, the colour of feature 0. Two colours would be enough for this map, so the clash comes purely from the order. A large country that stands late in the file, after many of its neighbours, is the realistic form of this.

There is a second cause, and it sits in how neighbours is filled. arcOwner remembers only the first feature that uses an arc. When a third feature uses the same arc, it is linked to that first one, but not to the second. Overlapping or disputed areas could plausibly produce such data, and the decoder accepts it without complaint. No colouring can separate two features that it does not know to be neighbours, so this has to be mended together with the order.

Here is an example with values. Suppose features 0, 1 and 7 all use one arc and nothing else connects them. Today the recorded pairs are 0 with 1 and 0 with 7. Feature 0 gets colour 0, feature 1 gets colour 1, and feature 7 starts at 7 % 6, which is 1. Its only known neighbour has colour 0, so it keeps 1 and matches feature 1. With every pair recorded, feature 7 sees colours 0 and 1 as used and takes 2.

For the neighbour part I keep a list of all features per arc, in arcOwners. Each new user of an arc is paired with everyone already in that arc's list and is then appended to it. Since used is a set built for one feature, a feature meets each of its arcs once here, so it never becomes its own neighbour. An arc enters sharedSet exactly when its list is not empty as another feature arrives, which is the same condition as before. The border lines built from sharedSet are therefore the same arcs, each still taken once.

For the order I use the smallest-last rule. It repeatedly takes away the feature with the fewest neighbours among those still left, and fills the order from the back. When the features are then coloured from the front, each one meets only the neighbours that were still left when it was taken away. If that number was at most five, one of six colours is free. Any flat map of connected areas always has such a feature, and scattered islands and exclaves rarely change this much.

On the star, the rule takes away features 0, 1, 2, 3, 4 and 5, and feature 6 last, because ties go to the lowest index. The colouring order is therefore 6, 5, 4, 3, 2, 1, 0. Feature 6 gets colour 0, features 5 down to 1 get their own index as colour, and feature 0 finds 0 in use and moves to 1. No bordering pair matches any more.

I do not want to use that order unconditionally, though. File order gives sensible colours in the many cases where it works, and replacing it would recolour maps that have nothing wrong with them. So colorFeatures first tries file order with the same preference for g % 6, and returns that result if it has no clash. For such a map with complete neighbour pairs, the result is the same as today, colour for colour. The second order only runs when the first one fails.

Full backtracking, or swapping chains of two colours, would handle a few more graphs. Both are considerably more code, and backtracking has a poor worst case on data read from a file. More than six colours is not an option either: the header documents the indices as 0 to 5, and the drawing code probably has a palette of that size. Smallest-last is short, deterministic and strong enough for maps.

Some graphs still cannot be coloured with six colours, for example seven features that all border each other. For these, colorInOrder counts how often each colour occurs among the coloured neighbours and picks the least used one, starting from g % 6. A free colour has a count of zero, so the ordinary case falls out of the same comparison and needs no separate branch. The return value is the number of bordering pairs that share a colour, because each pair is counted once, when its second member is coloured.

colorFeatures compares those counts and keeps the second colouring only if it has strictly fewer clashes. With seven mutual neighbours both orders leave one matching pair, so the file order result stays. The new second attempt can therefore never make the colouring worse than the first. No random choice is involved either: the counts and degrees do not depend on the iteration order of QSet, so the same file always gives the same colours.

The cost is modest. smallestLastOrder scans all features for each position, which is quadratic in the number of features. A country file has a few hundred at most, so this is small next to parsing the JSON, and it only happens after a clash. A single feature, as I expect the land object to be, has no neighbours, gets colour 0 as today and never reaches the second order. An empty feature list gives an empty colour list.

geometryColor is still indexed by feature and still has one entry for every element of geometries, including points and lines that are not drawn. That matters because the rest of the program reads it by feature index. The whole array is still replaced on each call, as fill does now, so a caller that reuses its TopoPolygons sees no difference there. Nothing in the declarations has to change, and the only new include is <numeric> for std::iota.

Tests should build small topologies by hand. The star with feature 6 in the middle should end with no bordering pair alike, and the arc used by features 0, 1 and 7 should give three different colours and exactly one entry in sharedArcs. A pair of features sharing one arc should keep colours 0 and 1, which pins the promise that clean maps do not change. Seven mutual neighbours should still decode, with all indices between 0 and 5.

@@ -2,7 +2,8 @@
  * Loads world map layers at three levels of detail from TopoJSON land and country files plus shore
  * lines, and turns them into tiled filled pieces and short line runs, each with bounds for quick
  * culling. decodeTopoJson rebuilds rings from shared arcs, unwraps longitudes across the 180th
- * meridian, finds neighbouring features through arcs they share and colours them greedily. Basemap
+ * meridian, finds neighbouring features through arcs they share and colours them greedily, trying a
+ * second order of the features when the first leaves two neighbours with one colour. Basemap
  * is one process-wide object: layer() loads on the calling thread, while layerOrCoarser() starts
  * reader threads and meanwhile returns the finest coarser layer already loaded. Readers post their
  * result back with a queued call that emits layerReady. stopReaders, run as a post routine, sets
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 namespace mapctl {
@@ -176,6 +178,72 @@
             p.setX(p.x() - shift);
 }
 
+// Features get colour indices from 0 to kColorCount - 1.
+constexpr int kColorCount = 6;
+
+// Colours the features one by one in the given order. Each takes the colour that is least used
+// among its already coloured neighbours, the first such one counting from its own index. Returns
+// the number of neighbouring pairs that ended up with the same colour.
+int colorInOrder(const QVector<QSet<int>>& neighbours, const QVector<int>& order, QVector<int>& colors)
+{
+    int clashes = 0;
+    colors.fill(-1, neighbours.size());
+    for (int g : order) {
+        int uses[kColorCount] = {};
+        for (int nb : neighbours[g])
+            if (colors[nb] >= 0)
+                ++uses[colors[nb]];
+        int color = g % kColorCount;
+        for (int k = 1; k < kColorCount; ++k) {
+            const int candidate = (g + k) % kColorCount;
+            if (uses[candidate] < uses[color])
+                color = candidate;
+        }
+        clashes += uses[color];
+        colors[g] = color;
+    }
+    return clashes;
+}
+
+// Fills the order from the back, each time with the feature that has the fewest neighbours among
+// those not yet placed. A feature placed with at most five such neighbours is sure of a free
+// colour, and a flat map of connected areas always has one.
+QVector<int> smallestLastOrder(const QVector<QSet<int>>& neighbours)
+{
+    const int n = neighbours.size();
+    QVector<int> degree(n);
+    for (int g = 0; g < n; ++g)
+        degree[g] = neighbours[g].size();
+    QVector<int> order(n);
+    QVector<bool> placed(n, false);
+    for (int pos = n - 1; pos >= 0; --pos) {
+        int least = -1;
+        for (int g = 0; g < n; ++g)
+            if (!placed[g] && (least < 0 || degree[g] < degree[least]))
+                least = g;
+        placed[least] = true;
+        order[pos] = least;
+        for (int nb : neighbours[least])
+            --degree[nb];
+    }
+    return order;
+}
+
+// One colour index per feature. File order is kept when it works; the second order is used only
+// when it leaves fewer neighbours with the same colour.
+QVector<int> colorFeatures(const QVector<QSet<int>>& neighbours)
+{
+    QVector<int> fileOrder(neighbours.size());
+    std::iota(fileOrder.begin(), fileOrder.end(), 0);
+    QVector<int> colors;
+    const int clashes = colorInOrder(neighbours, fileOrder, colors);
+    if (clashes == 0)
+        return colors;
+    QVector<int> retry;
+    const int retryClashes = colorInOrder(neighbours, smallestLastOrder(neighbours), retry);
+    return retryClashes < clashes ? retry : colors;
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it. ringGeometry numbers polygons across all features,
@@ -204,9 +272,9 @@
     else
         geometries.append(object);
 
-    // An arc used by two different features is a border between them: it goes into sharedArcs and
-    // marks both features as neighbours. An arc repeated within one feature does not count.
-    QHash<int, int> arcOwner;  // arc -> first geometry using it
+    // An arc used by two or more features is a border between them: it goes into sharedArcs once and
+    // marks every two of them as neighbours. An arc repeated within one feature does not count.
+    QHash<int, QVector<int>> arcOwners;  // arc -> geometries using it so far
     QSet<int> sharedSet;
     QVector<QSet<int>> neighbours(geometries.size());
     int polygonIndex = 0;
@@ -238,35 +306,22 @@
             ++polygonIndex;
         }
         for (int arc : used) {
-            auto it = arcOwner.find(arc);
-            if (it == arcOwner.end())
-                arcOwner.insert(arc, g);
-            else if (*it != g) {
+            QVector<int>& owners = arcOwners[arc];
+            if (!owners.isEmpty())
                 sharedSet.insert(arc);
-                neighbours[g].insert(*it);
-                neighbours[*it].insert(g);
+            for (int i = 0; i < owners.size(); ++i) {
+                neighbours[g].insert(owners[i]);
+                neighbours[owners[i]].insert(g);
             }
+            owners.append(g);
         }
         const QJsonValue id = geom.value("id");
         out.geometryIds.append(id.isString() ? id.toString() : QString::number(id.toInt()));
     }
     // This counts polygons, not features.
     out.geometryCount = polygonIndex;
-    // greedy colouring so that neighbouring features differ
-    out.geometryColor.fill(-1, geometries.size());
-    for (int g = 0; g < geometries.size(); ++g) {
-        bool taken[6] = {};
-        for (int nb : neighbours[g])
-            if (out.geometryColor[nb] >= 0)
-                taken[out.geometryColor[nb]] = true;
-        int color = g % 6;
-        for (int k = 0; k < 6; ++k)
-            if (!taken[(g + k) % 6]) {
-                color = (g + k) % 6;
-                break;
-            }
-        out.geometryColor[g] = color;
-    }
+    // Features that are not drawn have no neighbours, but keep their place in the list.
+    out.geometryColor = colorFeatures(neighbours);
     // Borders are open lines, so they are unwrapped without pole closure.
     for (int arc : sharedSet) {
         QVector<QPointF> line = set.arcs[arc];
